TlvHostFields places most numbers of a TLV value by bare offsets and widths, such as 23 and 2 for the grandmaster's variance in the parent data set. A wrong digit there compiles silently and turns the wrong bytes, and checking a layout means adding up field sizes by hand. The fixed-layout management data sets, organization extensions, unicast, alternate time offset and authentication values should be described field by field, with their sizes checked at compile time. MTIE Response should take its widths from its existing record. The host fields reported for any value, including truncated ones, must stay the same.

The function behind TlvHostFields decides which bytes of a TLV value get turned into host order, and the field view later asks the same function which bytes were turned. For values with a fixed layout, the answer is currently a series of calls like Add(14, 2) or Add(16, 4), most with a trailing comment that names the field. Only the two numbers matter to the program. The comment is the only link between them and the layout on the wire, and nothing checks it.

The parent data set shows how much a reader has to work out. The comment says grandmasterClockQuality.offsetScaledLogVariance and the code says 23 and 2. To confirm this I have to start after managementId, step over a ten-byte port identity, two single bytes, a two-byte variance, a four-byte rate and a priority byte, and then step two bytes into the clock quality. The result is right, but every reviewer has to repeat that sum, and so does whoever adds the next data set.

A mistake here is also hard to notice. If 23 became 24, the code would still compile and the length check would still pass for a full value. The conversion would then turn the second byte of the variance together with the byte after it. A later two-byte read at 23 would partly overlap a host field, which OrderOf reports as MIXED, so the number would simply not be available, and the neighbouring byte would be wrong as well.

The fixed packet layers already avoid this. Their packed structures in records.h carry static_assert checks on size, and QUORV_HOST_FIELD computes an offset and a width from a named member. I want the same for the TLV values whose layout does not depend on a number inside them. I therefore describe each one as a packed structure that begins at the first byte of the value, and let the macro produce both numbers.

I considered named constants in the manner of quorvMonitoringResponseRecord. They suit that record, because its fields move with an address length, but they would be a poor choice for fixed values. A constant called OBSERVED_VARIANCE with the value 14 is still a number somebody counted, and its width would still be typed separately at the call. A structure makes the compiler do the addition, and the member type supplies the width.

The structures stay in this file, inside the anonymous namespace, since they only serve the layout code and no other file needs to see them. Each ends with the last number that is turned. The bytes after it stay as on the wire and do not influence any offset, so describing them would add declarations that no call uses. The byte members between the numbers have to be present, however, because they are what puts the numbers in their places.

To keep one line per field, I add a one-argument overload of Add that takes a quorvHostField and passes its offset and width to the existing two-argument Add. The bounds check is therefore exactly the one used today. I prefer this to adding a whole table at once, because the White Rabbit branch needs the result of adding wrMessageId before it may read it, and individual calls fit both situations.

A complete parent data set gives an exact comparison. Today the calls produce the pairs (10, 2), (14, 2), (16, 4) and (23, 2). With the structure, managementId takes bytes 0 and 1, parentPortIdentity starts at 2, so its portNumber lies at 10, and grandmasterClockQuality starts at 21, so its variance lies at 23. The four pairs are the same and come in the same order. If bytes 23 and 24 hold 4E 5D, the copy holds the number 20061 in both versions.

Truncated values need the same care, since a length comes from the wire. For a parent data set of 24 bytes, the variance would end at 25, so it is left out, while the other three fields remain. This still holds, because every field is added and checked on its own. I deliberately do not compare the value's length with the size of the structure first, as that would drop all four fields and change what the view can show of a short message.

The organization extensions currently mix two ways of counting: the power profile and SMPTE offsets start at the value, while the IEEE 802.1AS and White Rabbit offsets start at DATA. With an organization header of six bytes at the front of each structure, both groups count from the same place. The cumulativeScaledRateOffset written as DATA + 0 comes out at 6, and scaledLastGmFreqChange, written as DATA + 18, comes out at 24. An IEEE 802.1AS value of 26 bytes still loses only that last field, which would end at 28.

White Rabbit keeps its order of work. The message id is added at ORGANIZATION_HEADER_SIZE, the function returns if it does not fit, and only then is the number read and the calibrate or calibrated layout chosen. The calPeriod stays at 10, after the two single bytes calSendPattern and calRetry, and deltaTx and deltaRx stay at 8 and 16. The three parts of lastGmPhaseChange likewise stay separate fields of 2, 8 and 2 bytes, because no host field may be 12 bytes wide.

MTIE Response already takes its offsets from quorvMtieResponseRecord, but the widths are typed by hand beside them and the nanoseconds need two offsetof terms. The macro gives both numbers from one member path, so I use it there as well. I leave the layouts that move with a length inside the value alone: Monitoring Response has named positions in records.h, and the clock description cannot be expressed as one fixed structure.

Each new structure gets a static_assert on its size, and since it ends with its last turned number, that size equals the end of the last field the present calls place: 25 for the parent data set, 46 for SMPTE, 28 for IEEE 802.1AS. A missing byte member or a type of the wrong width changes the size and stops the build. The assertion does not catch two swapped members of equal total size, so the member names still have to be read against the specification. That is a far easier review than checking sums.

Tests should pin the exact list of offsets and widths for one full value of each type, and for values cut one byte before the end of a field. Running each case with valueInHostOrder both false and true matters most for the management and White Rabbit values, where a number in the value selects the layout. The conversion and the view both call TlvHostFields with the same arguments as before, so neither needs to change, and nothing about the copy's contents should differ.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <utility>
 
-// A record member as a host field.
+// A member of a record or of a TLV value as a host field.
 #define QUORV_HOST_FIELD(Record, member)                                                                     \
     quorvHostField                                                                                           \
     {                                                                                                        \
@@ -21,6 +21,156 @@
 
 namespace
 {
+// The TLV values of fixed layout, from the first byte of the value to the end of the last number
+// that the copy holds in host order; what follows that number stays as on the wire and is left out
+// here. TlvLayout and TlvHostFields name the members that are turned.
+#pragma pack(push, 1)
+
+// MANAGEMENT: managementId, then the dataField of the data set it names.
+struct quorvDefaultDataSetValue
+{
+    uint16_t managementId;
+    uint8_t flags;
+    uint8_t reserved3;
+    uint16_t numberPorts;
+    uint8_t priority1;
+    PtpClockQuality clockQuality;
+};
+
+struct quorvCurrentDataSetValue
+{
+    uint16_t managementId;
+    uint16_t stepsRemoved;
+    int64_t offsetFromMaster; // TimeInterval
+    int64_t meanPathDelay;    // TimeInterval
+};
+
+struct quorvParentDataSetValue
+{
+    uint16_t managementId;
+    PtpPortIdentity parentPortIdentity;
+    uint8_t parentStats;
+    uint8_t reserved13;
+    uint16_t observedParentOffsetScaledLogVariance;
+    int32_t observedParentClockPhaseChangeRate;
+    uint8_t grandmasterPriority1;
+    PtpClockQuality grandmasterClockQuality;
+};
+
+struct quorvTimePropertiesDataSetValue
+{
+    uint16_t managementId;
+    int16_t currentUtcOffset;
+};
+
+struct quorvPortDataSetValue
+{
+    uint16_t managementId;
+    PtpPortIdentity portIdentity;
+    uint8_t portState;
+    int8_t logMinDelayReqInterval;
+    int64_t peerMeanPathDelay; // TimeInterval
+};
+
+// ORGANIZATION_EXTENSION: organizationId and organizationSubType, then the data.
+struct quorvC37_238_2011Value
+{
+    uint8_t organization[ORGANIZATION_HEADER_SIZE];
+    uint8_t grandmasterId[2]; // wire order
+    uint32_t grandmasterTimeInaccuracy;
+    uint32_t networkTimeInaccuracy;
+};
+
+struct quorvC37_238_2017Value
+{
+    uint8_t organization[ORGANIZATION_HEADER_SIZE];
+    uint8_t grandmasterId[2]; // wire order
+    uint8_t reserved8[4];
+    uint32_t totalTimeInaccuracy;
+};
+
+struct quorvSmpteValue
+{
+    uint8_t organization[ORGANIZATION_HEADER_SIZE];
+    uint32_t defaultSystemFrameRateNumerator;
+    uint32_t defaultSystemFrameRateDenominator;
+    uint8_t masterLockingStatus;
+    uint8_t timeAddressFlags;
+    int32_t currentLocalOffset;
+    int32_t jumpSeconds;
+    uint8_t timeOfNextJump[6];    // 48-bit, wire order
+    uint8_t timeOfNextJam[6];     // 48-bit, wire order
+    uint8_t timeOfPreviousJam[6]; // 48-bit, wire order
+    int32_t previousJamLocalOffset;
+};
+
+struct quorvFollowUpInformationValue
+{
+    uint8_t organization[ORGANIZATION_HEADER_SIZE];
+    int32_t cumulativeScaledRateOffset;
+    uint16_t gmTimeBaseIndicator;
+    uint16_t lastGmPhaseChangeHigh; // lastGmPhaseChange is a ScaledNs of three parts
+    uint64_t lastGmPhaseChangeMiddle;
+    uint16_t lastGmPhaseChangeLow;
+    int32_t scaledLastGmFreqChange;
+};
+
+struct quorvWrCalibrateValue
+{
+    uint8_t organization[ORGANIZATION_HEADER_SIZE];
+    uint16_t wrMessageId;
+    uint8_t calSendPattern;
+    uint8_t calRetry;
+    uint32_t calPeriod;
+};
+
+struct quorvWrCalibratedValue
+{
+    uint8_t organization[ORGANIZATION_HEADER_SIZE];
+    uint16_t wrMessageId;
+    uint64_t deltaTx;
+    uint64_t deltaRx;
+};
+
+// REQUEST_UNICAST and GRANT_UNICAST begin alike.
+struct quorvUnicastValue
+{
+    uint8_t messageType;
+    int8_t logInterMessagePeriod;
+    uint32_t durationField;
+};
+
+struct quorvAlternateTimeOffsetValue
+{
+    uint8_t keyField;
+    int32_t currentOffset;
+    int32_t jumpSeconds;
+};
+
+struct quorvAuthenticationValue
+{
+    uint8_t spp;
+    uint8_t secParamIndicator;
+    uint32_t keyId;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(quorvDefaultDataSetValue) == 11);
+static_assert(sizeof(quorvCurrentDataSetValue) == 20);
+static_assert(sizeof(quorvParentDataSetValue) == 25);
+static_assert(sizeof(quorvTimePropertiesDataSetValue) == 4);
+static_assert(sizeof(quorvPortDataSetValue) == 22);
+static_assert(sizeof(quorvC37_238_2011Value) == 16);
+static_assert(sizeof(quorvC37_238_2017Value) == 16);
+static_assert(sizeof(quorvSmpteValue) == 46);
+static_assert(sizeof(quorvFollowUpInformationValue) == 28);
+static_assert(sizeof(quorvWrCalibrateValue) == 14);
+static_assert(sizeof(quorvWrCalibratedValue) == 24);
+static_assert(sizeof(quorvUnicastValue) == 6);
+static_assert(sizeof(quorvAlternateTimeOffsetValue) == 9);
+static_assert(sizeof(quorvAuthenticationValue) == 6);
+
 // Collects the host fields of one TLV value. Offsets are counted from the value's start; a field
 // that would end beyond the value is left out, and so is everything placed by a number that lies
 // beyond it.
@@ -33,6 +183,10 @@
     }
 
     bool Add(uint64_t offset, uint32_t width) { return m_fields.Add(offset, width, m_length); }
+
+    // A member of a value of fixed layout, made by QUORV_HOST_FIELD. A value cut short keeps the
+    // members that still lie in it.
+    bool Add(quorvHostField field) { return Add(field.offset, field.width); }
 
     // A 16-bit number that Add took as a field: the caller has checked that it lies in the value.
     uint16_t Number16(uint64_t offset) const
@@ -78,75 +232,70 @@
         break;
     }
     case QUORV_MANAGEMENT_DEFAULT_DATA_SET:
-        Add(4, 2); // numberPorts
-        Add(9, 2); // clockQuality.offsetScaledLogVariance
+        Add(QUORV_HOST_FIELD(quorvDefaultDataSetValue, numberPorts));
+        Add(QUORV_HOST_FIELD(quorvDefaultDataSetValue, clockQuality.offsetScaledLogVariance));
         break;
     case QUORV_MANAGEMENT_CURRENT_DATA_SET:
-        Add(2, 2);  // stepsRemoved
-        Add(4, 8);  // offsetFromMaster
-        Add(12, 8); // meanPathDelay
+        Add(QUORV_HOST_FIELD(quorvCurrentDataSetValue, stepsRemoved));
+        Add(QUORV_HOST_FIELD(quorvCurrentDataSetValue, offsetFromMaster));
+        Add(QUORV_HOST_FIELD(quorvCurrentDataSetValue, meanPathDelay));
         break;
     case QUORV_MANAGEMENT_PARENT_DATA_SET:
-        Add(10, 2); // parentPortIdentity.portNumber
-        Add(14, 2); // observedParentOffsetScaledLogVariance
-        Add(16, 4); // observedParentClockPhaseChangeRate
-        Add(23, 2); // grandmasterClockQuality.offsetScaledLogVariance
+        Add(QUORV_HOST_FIELD(quorvParentDataSetValue, parentPortIdentity.portNumber));
+        Add(QUORV_HOST_FIELD(quorvParentDataSetValue, observedParentOffsetScaledLogVariance));
+        Add(QUORV_HOST_FIELD(quorvParentDataSetValue, observedParentClockPhaseChangeRate));
+        Add(QUORV_HOST_FIELD(quorvParentDataSetValue, grandmasterClockQuality.offsetScaledLogVariance));
         break;
     case QUORV_MANAGEMENT_TIME_PROPERTIES_DATA_SET:
-        Add(2, 2); // currentUtcOffset
+        Add(QUORV_HOST_FIELD(quorvTimePropertiesDataSetValue, currentUtcOffset));
         break;
     case QUORV_MANAGEMENT_PORT_DATA_SET:
-        Add(10, 2); // portIdentity.portNumber
-        Add(14, 8); // peerMeanPathDelay
+        Add(QUORV_HOST_FIELD(quorvPortDataSetValue, portIdentity.portNumber));
+        Add(QUORV_HOST_FIELD(quorvPortDataSetValue, peerMeanPathDelay));
         break;
     default:
         break;
     }
 }
 
-// organizationId and organizationSubType (wire order), then the data, counted here from the
-// value's start.
+// organizationId and organizationSubType (wire order), then the data of the TLV they name.
 void TlvLayout::Organization()
 {
-    constexpr uint64_t DATA = ORGANIZATION_HEADER_SIZE;
     switch (FindOrganizationTlv(m_value, m_length))
     {
     case quorvOrganizationTlv::C37_238_2011:
-        // grandmasterID at 6 stays as on the wire.
-        Add(8, 4);  // grandmasterTimeInaccuracy
-        Add(12, 4); // networkTimeInaccuracy
+        Add(QUORV_HOST_FIELD(quorvC37_238_2011Value, grandmasterTimeInaccuracy));
+        Add(QUORV_HOST_FIELD(quorvC37_238_2011Value, networkTimeInaccuracy));
         break;
     case quorvOrganizationTlv::C37_238_2017:
-        Add(12, 4); // totalTimeInaccuracy
+        Add(QUORV_HOST_FIELD(quorvC37_238_2017Value, totalTimeInaccuracy));
         break;
     case quorvOrganizationTlv::SMPTE_SYNCHRONIZATION:
-        // The 48-bit jam and jump times stay.
-        Add(6, 4);  // defaultSystemFrameRate numerator
-        Add(10, 4); // defaultSystemFrameRate denominator
-        Add(16, 4); // currentLocalOffset
-        Add(20, 4); // jumpSeconds
-        Add(42, 4); // previousJamLocalOffset
+        Add(QUORV_HOST_FIELD(quorvSmpteValue, defaultSystemFrameRateNumerator));
+        Add(QUORV_HOST_FIELD(quorvSmpteValue, defaultSystemFrameRateDenominator));
+        Add(QUORV_HOST_FIELD(quorvSmpteValue, currentLocalOffset));
+        Add(QUORV_HOST_FIELD(quorvSmpteValue, jumpSeconds));
+        Add(QUORV_HOST_FIELD(quorvSmpteValue, previousJamLocalOffset));
         break;
     case quorvOrganizationTlv::IEEE_802_1AS_FOLLOW_UP:
-        Add(DATA + 0, 4);  // cumulativeScaledRateOffset
-        Add(DATA + 4, 2);  // gmTimeBaseIndicator
-        Add(DATA + 6, 2);  // lastGmPhaseChange, a ScaledNs: 16-bit, 64-bit and 16-bit parts
-        Add(DATA + 8, 8);  //
-        Add(DATA + 16, 2); //
-        Add(DATA + 18, 4); // scaledLastGmFreqChange
+        Add(QUORV_HOST_FIELD(quorvFollowUpInformationValue, cumulativeScaledRateOffset));
+        Add(QUORV_HOST_FIELD(quorvFollowUpInformationValue, gmTimeBaseIndicator));
+        Add(QUORV_HOST_FIELD(quorvFollowUpInformationValue, lastGmPhaseChangeHigh));
+        Add(QUORV_HOST_FIELD(quorvFollowUpInformationValue, lastGmPhaseChangeMiddle));
+        Add(QUORV_HOST_FIELD(quorvFollowUpInformationValue, lastGmPhaseChangeLow));
+        Add(QUORV_HOST_FIELD(quorvFollowUpInformationValue, scaledLastGmFreqChange));
         break;
     case quorvOrganizationTlv::WHITE_RABBIT:
-        if (!Add(DATA, 2)) // wrMessageId
+        if (!Add(ORGANIZATION_HEADER_SIZE, 2)) // wrMessageId, which selects the layout
             return;
-        switch (Number16(DATA))
+        switch (Number16(ORGANIZATION_HEADER_SIZE))
         {
         case QUORV_WR_CALIBRATE:
-            // calSendPattern and calRetry are the single bytes after wrMessageId.
-            Add(DATA + 4, 4); // calPeriod
+            Add(QUORV_HOST_FIELD(quorvWrCalibrateValue, calPeriod));
             break;
         case QUORV_WR_CALIBRATED:
-            Add(DATA + 2, 8);  // deltaTx
-            Add(DATA + 10, 8); // deltaRx
+            Add(QUORV_HOST_FIELD(quorvWrCalibratedValue, deltaTx));
+            Add(QUORV_HOST_FIELD(quorvWrCalibratedValue, deltaRx));
             break;
         default:
             break;
@@ -180,12 +329,12 @@
 void TlvLayout::MtieResponse()
 {
     using R = quorvMtieResponseRecord;
-    Add(offsetof(R, mtieWindowNumber), 2);
-    Add(offsetof(R, mtieWindowDuration), 2);
-    Add(offsetof(R, minOffsetFromMaster), 8);
-    Add(offsetof(R, minOffsetTimestamp) + offsetof(PtpTimestamp, nanosecondsField), 4);
-    Add(offsetof(R, maxOffsetFromMaster), 8);
-    Add(offsetof(R, maxOffsetTimestamp) + offsetof(PtpTimestamp, nanosecondsField), 4);
+    Add(QUORV_HOST_FIELD(R, mtieWindowNumber));
+    Add(QUORV_HOST_FIELD(R, mtieWindowDuration));
+    Add(QUORV_HOST_FIELD(R, minOffsetFromMaster));
+    Add(QUORV_HOST_FIELD(R, minOffsetTimestamp.nanosecondsField));
+    Add(QUORV_HOST_FIELD(R, maxOffsetFromMaster));
+    Add(QUORV_HOST_FIELD(R, maxOffsetTimestamp.nanosecondsField));
 }
 } // namespace
 
@@ -232,14 +381,14 @@
         break;
     case QUORV_TLV_REQUEST_UNICAST:
     case QUORV_TLV_GRANT_UNICAST:
-        layout.Add(2, 4); // durationField
+        layout.Add(QUORV_HOST_FIELD(quorvUnicastValue, durationField));
         break;
     case QUORV_TLV_ALTERNATE_TIME_OFFSET:
-        layout.Add(1, 4); // currentOffset
-        layout.Add(5, 4); // jumpSeconds
+        layout.Add(QUORV_HOST_FIELD(quorvAlternateTimeOffsetValue, currentOffset));
+        layout.Add(QUORV_HOST_FIELD(quorvAlternateTimeOffsetValue, jumpSeconds));
         break;
     case QUORV_TLV_AUTHENTICATION:
-        layout.Add(2, 4); // keyId
+        layout.Add(QUORV_HOST_FIELD(quorvAuthenticationValue, keyId));
         break;
     case QUORV_TLV_MONITORING_RESPONSE:
         layout.MonitoringResponse();
